In a free-for-all match and in a team match, the HUD shows places and totals, but nothing tells the player when the lead changes. In a fight nobody reads the numbers, so that moment is missed.

Show a short radio message on the HUD. In free-for-all, it appears when the player becomes sole leader, and when that lead is shared or lost. In team matches, it appears when either team moves ahead or the totals become level, worded from the player's side. Each team match should start from level totals. Places, totals and scoring stay as they are.

The score code here only presents numbers. The free-for-all refresh clears `rows` and fills it with place, name and score, and the team refresh ends by passing two totals to `set_team_scores`. Neither compares the new standing with the one before it, so a change of lead looks the same as any other score. The player has to notice that a digit moved, in the middle of a dogfight.

The HUD already has a suitable outlet in `set_radio`, which takes a time in milliseconds, a colour, a speaker and a message. An empty speaker takes the message off the screen, so I need a fixed non-empty one, and `SCORE` will do. The popup is the other candidate, but the world uses it for hits and misses. A lead usually changes on a kill, so the two would probably compete for the same spot at the same moment. The radio avoids that.

A message must appear on a change only, because the refresh runs whenever variables change. That requires some memory of the previous standing. In team mode it already exists: `team_scores` holds the last totals until the line that zeroes both. I copy them into `old_scores` just before that line, and compare old with new once the HUD has its numbers. No new member is needed.

The free-for-all mode has no such memory, and adding a field to the class would mean changing its header. I keep a single mark in the player's `local_vars`, under `leading`. Those variables are the local counterpart of `net_vars`, so the mark should not travel to other machines, which have no use for it. A missing value has to read as 0, meaning not leading. `score` is read through the same `get_int`, probably before anything has set it, so I expect that default, but it is worth checking.

For a single pilot I track only the sole lead. If I treated the opening tie at 0 as a lead, the first kill by anyone else would tell the player that a lead was lost which was never really held. It would also go wrong for a player who joins a running networked match with 0 points. With the mark, both cases stay quiet, and the first message comes when the player is strictly ahead of everyone. After that, being caught gives "You share the lead" and dropping below gives "You have lost the lead".

Take a player with 2 points while the best other plane also has 2. The player scores and has 3. Today the rows are rebuilt with the new score and nothing else happens. With the change the rows are the same, `compare_scores(3, 2)` gives 1, the mark was 0, and "You are in the lead" is shown for 4000 ms. If the other plane then reaches 3, the comparison gives 0 while the mark is 1, so the mark is cleared and the message is "You share the lead". If that plane goes on to 4, the mark is already 0 and no further message follows.

Two teams are simpler, because one is ahead or they are level, so I announce each change among those three standings. With blue at 3 and red at 3 and the player on blue, a point for blue makes today's code call `set_team_scores(4, 3)` and stop. The new code makes the same call, then finds that the standing went from 0 to 1 and shows "Your team is in the lead". A player on red gets `set_team_scores(3, 4)` and "The enemy team is in the lead". When blue goes on to 5, the standing is still 1 and the radio stays quiet.

Players can change sides when the teams are balanced. If I compared an old standing seen from blue with a new one seen from red, the switch itself would look like a change of lead. Both comparisons therefore use `own`, the team the player is on now. A move also carries the player's points across, and if that puts the other team ahead, the message is right to appear.

The team refresh calls the base refresh first, so the personal message must not also run in a team match. `is_ally_fn` separates the modes: the world documents it as empty when no two planes are allies, and it should be set only while a team match runs. I test it in the base refresh and leave before touching the mark. A separate virtual hook would be cleaner, but it needs a declaration in the header, which is too much for one condition.

Several cases must stay quiet. Without a HUD there is nowhere to show anything, and the team totals must still be rebuilt. Without a player there is no side to word the message from, although the HUD still gets its totals. A free-for-all with fewer than two planes has nobody to lead. `n` equal to `ranking.size()` means the player's plane is not in the ranking, so that also returns before the index is used.

There is also one problem at the start of a team match. `start` sends 0 and 0 to the HUD but leaves `team_scores` alone. Until now that hardly mattered, because the refresh zeroes the totals before summing. Once the old totals are compared, a mode object started a second time would measure its first refresh against the previous match. I therefore zero both totals in `start`, whether or not there is a HUD.

A test should use a HUD and read `radio_lines` after `update_score`. For free-for-all it should pin silence at an all-zero start, the message on taking the sole lead, the different texts for sharing and losing it, and no repeat on a second refresh with the same scores. For teams it should pin the wording from both sides, the level message, and silence when the margin only grows. In all of these the scoreboard rows and `team_scores` on the HUD should match what they are today.

@@ -5,7 +5,8 @@
  * and team balancing are skipped on a network client. Scores and teams live in each plane's
  * net_vars as "score" and "team", and the ranking and totals are rebuilt from them. The team mode
  * reuses the base frame through the virtual respawn and update_score, but installs its own kill
- * handler.
+ * handler. When the lead changes, the score refresh tells the player so in a radio message on the
+ * HUD: about the player's own lead in a free-for-all match, about the team's in a team match.
  */
 #include "game/deathmatch.h"
 
@@ -35,6 +36,9 @@
 constexpr float spawn_height = 400;
 constexpr int ring_points = 8;
 constexpr int team_points = 5;
+constexpr int lead_message_time = 4000; // ms
+// Must not be empty: the HUD takes an empty speaker as the order to remove the message.
+constexpr const wchar_t *lead_speaker = L"SCORE";
 
 const zuk_math::vec3 forward_axis{0, 0, 1};
 const zuk_math::vec3 up_axis{0, 1, 0};
@@ -56,6 +60,47 @@
         return;
     p.phys->pos = point.pos;
     p.phys->rot = point.rot;
+}
+
+// What the player is told about the lead, by standing.
+struct lead_texts {
+    const wchar_t *ahead;
+    const wchar_t *level;
+    const wchar_t *behind;
+};
+
+constexpr lead_texts pilot_lead{L"You are in the lead", L"You share the lead", L"You have lost the lead"};
+constexpr lead_texts team_lead{L"Your team is in the lead", L"The teams are level", L"The enemy team is in the lead"};
+
+// The standing of `own` against `other`: 1 ahead, 0 level, -1 behind.
+int compare_scores(int own, int other)
+{
+    if (own == other)
+        return 0;
+    return own > other ? 1 : -1;
+}
+
+void announce_lead(gui::hud &hud, int standing, const lead_texts &texts)
+{
+    if (standing > 0)
+        hud.set_radio(lead_message_time, gui::color_green, lead_speaker, texts.ahead);
+    else if (standing == 0)
+        hud.set_radio(lead_message_time, gui::color_white, lead_speaker, texts.level);
+    else
+        hud.set_radio(lead_message_time, gui::color_red, lead_speaker, texts.behind);
+}
+
+// Announces that the player won the sole lead, or has to share it or lost it. The mark "leading"
+// stays on this machine. It starts at 0, so neither the tie at the start of a match nor joining
+// a running one counts as a lost lead.
+void announce_pilot_lead(gui::hud &hud, game::plane &player, int own, int best_other)
+{
+    const int standing = compare_scores(own, best_other);
+    const bool leads = standing > 0;
+    if (leads == (player.local_vars.get_int("leading") != 0))
+        return;
+    player.local_vars.set_int("leading", leads ? 1 : 0);
+    announce_lead(hud, standing, pilot_lead);
 }
 
 } // namespace
@@ -307,6 +352,13 @@
     rows.clear();
     for (size_t i = first; i < ranking.size() && i < first + 4; ++i)
         rows.push_back({static_cast<int32_t>(i + 1), ranking[i].plane->get_player_name(), std::to_wstring(ranking[i].score)});
+
+    // Only a team match has allies, and there the lead is the team's: its own update_score
+    // announces it.
+    if (world->is_ally_fn || !player || n == ranking.size() || ranking.size() < 2)
+        return;
+    // The best of the others is the second place for the leader and the first for anyone else.
+    announce_pilot_lead(*world->hud, *player, ranking[n].score, ranking[n == 0 ? 1 : 0].score);
 }
 
 // ---- team deathmatch ----
@@ -382,6 +434,8 @@
         p.net_vars.set("team", team_name(static_cast<int>(i % 2)));
         place(p, get_respawn_point(team_of(p)));
     }
+    // The first refresh compares with these, so totals of an earlier match must not remain.
+    team_scores[0] = team_scores[1] = 0;
     if (world->hud)
         world->hud->set_team_scores(0, 0);
 }
@@ -454,6 +508,7 @@
 void team_deathmatch::update_score()
 {
     deathmatch::update_score();
+    const int old_scores[2] = {team_scores[0], team_scores[1]};
     team_scores[0] = team_scores[1] = 0;
     for (const auto &p : world->planes) {
         int &total = team_scores[is_red(team_of(*p))];
@@ -464,8 +519,17 @@
     // The HUD gets the player's own team first: a red player passes red, then blue. Without a
     // player, blue comes first.
     const int own = player ? is_red(team_of(*player)) : 0;
-    if (world->hud)
-        world->hud->set_team_scores(team_scores[own], team_scores[1 - own]);
+    if (!world->hud)
+        return;
+    world->hud->set_team_scores(team_scores[own], team_scores[1 - own]);
+    if (!player)
+        return;
+    // Both standings are seen from the player's present team, so that a change of sides is not
+    // itself taken for a change of the lead.
+    const int before = compare_scores(old_scores[own], old_scores[1 - own]);
+    const int standing = compare_scores(team_scores[own], team_scores[1 - own]);
+    if (standing != before)
+        announce_lead(*world->hud, standing, team_lead);
 }
 
 } // namespace game
